The kill test only ever inserts new keys, so nothing checks that replacing an existing entry survives SIGKILL. Games mostly rewrite the same preferences. The test should also confirm that a repeatedly overwritten long string comes back whole after a kill and is never older than the last reported write.

WriteUntilKilled calls SetInt with KeyFor(round, index), and index grows on every pass, so each Set creates a key that did not exist before. The check after reopening therefore proves that inserts survive, but it says nothing about replacing a value. Replacement fails differently: an insert that is lost leaves a missing key, whereas a lost overwrite leaves an old value that looks perfectly valid. Preferences promises that SetString replaces any entry and is durable when it returns, so the test can hold the store to that.

I let the same writer overwrite one shared key at each step, after the numbered entry and before the report. A separate writer and a second test would repeat the fork and kill handling for no extra coverage. The value is a string rather than an integer, because a small integer cannot show a partly replaced value. The text starts with the step's index and continues with 10000 copies of a letter derived from it, which is longer than SQLite's default page of 4096 bytes. Because the key is shared between rounds, later rounds also replace a value that an earlier, killed writer left behind.

The kill can arrive after a Set has finished but before its report is written, so demanding exactly the last reported text would make the test flaky. Two texts are correct: the one for the last reported index and the one for the index after it. If the highest report is 24, the store may hold "24:" followed by 10000 times 'y', or "25:" followed by 10000 times 'z'. Today an overwrite that fell back to step 23 would go unnoticed, since no key is written twice; with the new check it fails, as does a mixture of the two texts or a missing entry.

The existing check that index lastReported + 2 is absent stays valid, because the writer must report index lastReported + 1 before it starts that step. Its comment speaks of one Set under way, though, and a step now contains two, so the comment has to speak of a step. The failure message prints only the first 8 characters of the stored text, which is enough to read the index without dumping 10000 letters.

@@ -1,6 +1,7 @@
 // Durability under kill -9: a child process writes numbered entries and reports each one
 // through a pipe after its Set returned; the parent kills it mid-stream with SIGKILL. The
-// reopened store must open without complaint and hold every reported write.
+// reopened store must open without complaint and hold every reported write. Each step also
+// overwrites one shared entry, which must come back whole and no older than the last report.
 #include "platform/prefs/SqlitePreferences.h"
 
 #include "support/TempFolder.h"
@@ -20,11 +21,20 @@
 
 std::string KeyFor(int round, int index) { return "round-" + std::to_string(round) + "/" + std::to_string(index); }
 
-// The child's whole life: write entries until killed, reporting each finished Set.
+// The entry that every step of every round overwrites.
+constexpr const char* LATEST_KEY = "latest";
+
+// The text step `index` stores there: longer than SQLite's default page, so a mix of two shows.
+std::string LatestText(int index) {
+    return std::to_string(index) + ":" + std::string(10000, static_cast<char>('a' + index % 26));
+}
+
+// The child's whole life: write entries until killed, reporting each step after its Sets returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int round, int reportFd) {
     SqlitePreferences prefs(folder);
     for (int index = 0;; ++index) {
         prefs.SetInt(KeyFor(round, index), index);
+        prefs.SetString(LATEST_KEY, LatestText(index));
         if (write(reportFd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(1);
     }
 }
@@ -80,7 +90,11 @@
                 ASSERT_EQ(prefs.GetInt(KeyFor(earlier, i), -1), i) << "round " << earlier << " entry " << i;
             }
         }
-        // At most the one Set that was under way when the kill came may also have landed.
+        // The overwritten entry holds the last reported text, or the next one if that Set landed too.
+        const std::string latest = prefs.GetString(LATEST_KEY);
+        EXPECT_TRUE(latest == LatestText(lastReported[round]) || latest == LatestText(lastReported[round] + 1))
+            << "round " << round << " holds " << latest.substr(0, 8) << " after report " << lastReported[round];
+        // At most the one step that was under way when the kill came may also have landed.
         const std::string next = KeyFor(round, lastReported[round] + 2);
         EXPECT_FALSE(prefs.HasKey(next)) << next;
     }
